Both account fixtures repeat the same code that appends the AcctID line to qv.cfg before the client starts, differing only in the account name. That setup should exist once, with each fixture stating just its name, so the two cannot drift apart.

AccountNameTest and AccountFolderTest each override BeforeStartup, and both bodies open qv.cfg in the client's folder in binary append mode and write one AcctID line ending in CR LF. The only real difference is the value: GetParam().account in one, a fixed byte string in the other. The file name, the open flags, the key and the line ending are all stated twice, so a change to how the setting is seeded has to be made in both places. In AccountFolderTest the interesting part, the odd bytes of the name, is also wedged between the key and the line ending in one literal.

I put the writing into a shared fixture, ConfiguredAccountTest, which derives from LoginClientTest and asks for the name through a pure virtual AccountName. A free helper taking a path and a name would also work, but each fixture would still need its own BeforeStartup and would still have to build the path. LoginClientTest already uses a virtual hook for this purpose, and calls it from SetUp after the demo files are in place and before the client starts. The derived object is complete by then, so the virtual call reaches the right override, and GetParam is as usable there as it is today.

The bytes in the settings file must not change. For a parameter whose account is "user", the present code appends "AcctID=user" and CR LF, and the shared fixture appends the same. For the folder test, the present literal yields "AcctID=", then the name from "Zo\xEB" to "\xFF", then CR LF. With the name returned alone, the shared fixture supplies the key and the ending around it. The name has no NUL byte, so converting the literal to std::string keeps all of it, and binary mode still writes the high bytes untouched.

No new case is needed, since the existing tests of both fixtures already depend on the seeded name. Their names and checks stay as they are. Because AccountName is pure virtual, a later fixture built on this base cannot be instantiated without stating its account.

@@ -29,13 +29,21 @@
     bool refused;
 };
 
-class AccountNameTest : public LoginClientTest, public testing::WithParamInterface<AccountCase> {
+// The client started with the fixture's account name in its settings file.
+class ConfiguredAccountTest : public LoginClientTest {
 protected:
+    virtual std::string AccountName() const = 0;
+
     void BeforeStartup() override
     {
         std::ofstream(m_client.Dir().Path() / "qv.cfg", std::ios::binary | std::ios::app)
-            << "AcctID=" << GetParam().account << "\r\n";
+            << "AcctID=" << AccountName() << "\r\n";
     }
+};
+
+class AccountNameTest : public ConfiguredAccountTest, public testing::WithParamInterface<AccountCase> {
+protected:
+    std::string AccountName() const override { return GetParam().account; }
 };
 
 // A name the login packet carries whole logs in and is stored as it was; a longer one is refused
@@ -80,13 +88,9 @@
 // A name of Latin-1 bytes, a cut UTF-8 sequence, a C1 control and whole UTF-8 characters: the
 // account's folder keeps the whole characters and escapes every other byte as control characters
 // are, so that the folder name is UTF-8 that any tool shows.
-class AccountFolderTest : public LoginClientTest {
+class AccountFolderTest : public ConfiguredAccountTest {
 protected:
-    void BeforeStartup() override
-    {
-        std::ofstream(m_client.Dir().Path() / "qv.cfg", std::ios::binary | std::ios::app)
-            << "AcctID=Zo\xEB_\xC3\xA9t\xC3_\xC2\x85_\xE2\x82\xAC\xFF\r\n";
-    }
+    std::string AccountName() const override { return "Zo\xEB_\xC3\xA9t\xC3_\xC2\x85_\xE2\x82\xAC\xFF"; }
 };
 
 TEST_F(AccountFolderTest, InvalidUtf8InTheAccountNameIsEscapedInItsFolder)
